When merging one text's counts into a word list throws part-way, for example because the fold callback fails or memory runs out, the text is reported as failed, yet the list keeps its running words, its text count and whatever entries were already added. The frequencies then describe a corpus that nobody asked for. A text that fails in the merge should leave the list's contents as they were before it. The corpus-wide word numbering needs the same care: a failure while numbering a text must not leave two words sharing a number. Results for texts that merge cleanly must not change.

BuildWordList treats a failed text as something to report and skip. RunPerText calls the merge callback inside a try block, so an exception from it becomes a call to the fail callback and the run goes on with the next text. That makes the state of the shared list after a throw matter, because the list is still being filled and is used afterwards.

TMerger::Add does not respect that today. Its first two statements add t.tokens to list_.tokens and increment list_.texts, and only then does it walk t.counts. Inside the walk it calls Folded, which may call the fold, and it inserts into list_.entries, into e.variants and into seen_. Each of these can throw, the fold because it is an arbitrary std::function and the insertions because they allocate. Whatever was added before the throw stays in the list.

An example shows the damage. Suppose the list stands at 100 tokens and 4 texts, and the next text has loved 3, loves 2 and the 5, with loved and loves folding to love and the fold throwing on the. If the walk reaches the last, the present code leaves 110 tokens, 5 texts and a love entry that is higher by 5 with one more text, while the five occurrences of the are in no entry at all. The text is reported as failed, but most of it has been counted.

Because t.counts is an unordered map, the point at which the walk stops is not something a user can predict. The same failure could leave nothing but the token and text totals, or nearly every entry. This is worse than a plain omission, since relative frequencies computed from the token total would be slightly off with no sign of it in the list.

Moving the two totals below the loop would be the smallest remedy, but it repairs only the totals and leaves the partial entries behind. Working on a copy of the list and swapping it in would be correct, but it would copy the whole list for every text. Building a small separate list for each text does not solve it either, because adding that list to the shared one allocates again and can fail in the same way.

I therefore split the merge into two steps. Prepare does everything that can throw: it asks the fold, creates missing entries and variants with zero counts, and records in steps_ which counters each word will raise. Commit then only adds integers through the recorded pointers, so it can be noexcept. If Prepare throws, Rollback erases the entries and variants that this text created, and the exception travels on unchanged to the fail callback.

The recorded pointers are safe because an unordered_map never moves its elements on a rehash. Iterators do not have that guarantee, so newEntries_ and newVariants_ hold pointers to the stored keys, and Rollback looks each one up again before erasing it. It erases variants first, since a new variant may belong to an entry that is itself new and is about to disappear.

The bookkeeping must not become a new place to fail. If a push_back into newEntries_ threw just after the entry had been inserted, Rollback would not know about that entry. Prepare therefore clears the vectors and reserves room for one record per distinct word before it touches the list, and no later push_back has to allocate. The price is some scratch memory in proportion to the largest text's vocabulary, which I accept because the vectors are reused from text to text.

The rule that an entry's text count rises once per text has to survive the split. seen_ does this with copies of the entry names, and I change it to hold the addresses of the entries, which are unique per name and need no string copy. Whether a word is the first of its text for an entry is settled in Prepare, where the insertion into seen_ may still throw, and is stored in the step. Without a fold every word is its own entry, so seen_ is not needed and each step counts as a first one.

For a text that merges cleanly the results stay the same. With the same list and a fold that accepts the as itself, both versions end at 110 tokens and 5 texts, with love raised by 5 and holding the variants loved 3 and loves 2, and the raised by 5. Entries are also created in the same walk order as today. The answers in cache_ can stay when a text fails, because they depend on the word alone, and a fold that throws has stored no answer, so a later text asks about that word again.

TDictionary has a related weakness. Id first emplaces the word into ids_ with words_.size() as its number and then pushes the key's address onto words_. If that push_back throws, the word is in ids_ without a slot in words_. With five words known, the failed word holds number 5, and the next new word also receives 5, because words_ still has five elements. From then on two different words are counted as one.

I reverse the order, so that Id takes the slot in words_ first, then emplaces the word, and gives the slot back if the emplace throws. A known word returns early from a find and costs no more than before. On top of that, Numbers drops the words it had newly numbered when a later one fails, so that a failed call leaves the dictionary as it found it. The clusters and collocates commands both number each text through Numbers, and whether their counters need similar care for their own tables still has to be checked.

Tests should build a list from two small texts with a fold that throws on a word found only in the second. They should expect false, totals equal to those of the first text, and entries, frequencies, text counts and variants equal to a list built from the first text alone. It helps if the second text has both new words and words shared with the first, and a new variant of an entry that already exists, so that both kinds of undo can run. Since the walk order is unspecified, the test should compare the final state and not how far the walk went.

A third text after the failing one should then be counted normally, which pins down that no scratch state leaks from one text to the next. Plain runs with and without a fold should keep their present results. The dictionary's failure path depends on an allocation failing, so a test for it probably needs a replaced operator new. The ordinary case is simple to check: with cat already numbered 0, a text whose types are the and cat still gives 1 and 0.

@@ -2,8 +2,9 @@
  * Builds word frequency lists and per-text token streams from many texts. Under RunPerText each
  * worker reads and splits one text, either into word counts (CountText) or into a numbered token
  * stream (TokenizeText). The merge callbacks then run in text order, feeding counts through
- * TMerger into the shared TWordList or passing tokens to the caller's take. ListedWords turns the
- * list into sorted rows, and TDictionary numbers words across all texts.
+ * TMerger into the shared TWordList or passing tokens to the caller's take. A text whose merge into
+ * the list fails part-way leaves the list as it was. ListedWords turns the list into sorted rows,
+ * and TDictionary numbers words across all texts.
  */
 #include "cli/Word_lists.h"
 
@@ -50,39 +51,93 @@
   return t;
 }
 
-// Adds one text's counts, folded, to the list.
+// Adds one text's counts, folded, to the list: all of them, or none when an exception is thrown.
 class TMerger {
  public:
   TMerger(TWordList& list, const TWordFold& fold) : list_(list), fold_(fold) {}
 
-  void Add(TTextCounts& t) {
-    // Tokens are added before the fold, so words a stop list leaves out still count among the
+  void Add(const TTextCounts& t) {
+    // An exception here becomes this text's failure and the run goes on with the next text, so the
+    // list must not keep a part of this one. Prepare does all that can throw; Commit only adds
+    // numbers.
+    try {
+      Prepare(t);
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+    Commit(t);
+  }
+
+ private:
+  // What one word of the text adds to the list. The pointers stay valid because unordered_map
+  // nodes do not move on rehash.
+  struct TStep {
+    TWordEntry* entry;
+    int64_t* variant;  // the word's count among the entry's variants; null when it is the entry
+    int64_t n;
+    bool firstOfText;  // no earlier word of this text has the same entry
+  };
+
+  // A variant that Prepare added to an entry.
+  struct TNewVariant {
+    TWordEntry* entry;
+    const std::u16string* form;
+  };
+
+  // Finds or makes the entry and the variant of each word, new ones with zero counts, and notes
+  // in steps_ what Commit has to add.
+  void Prepare(const TTextCounts& t) {
+    steps_.clear();
+    newEntries_.clear();
+    newVariants_.clear();
+    seen_.clear();
+    // Reserved before the list is touched, so noting a new entry or variant cannot fail and
+    // Rollback knows them all.
+    steps_.reserve(t.counts.size());
+    newEntries_.reserve(t.counts.size());
+    if (fold_) newVariants_.reserve(t.counts.size());
+    for (const auto& [word, n] : t.counts) {
+      const std::u16string* name = fold_ ? Folded(word) : &word;
+      if (name == nullptr) continue;
+      const auto [entry, entryAdded] = list_.entries.try_emplace(*name);
+      if (entryAdded) newEntries_.push_back(&entry->first);
+      TWordEntry& e = entry->second;
+      TStep step{&e, nullptr, n, true};
+      if (fold_) {
+        if (*name != word) {
+          const auto [variant, variantAdded] = e.variants.try_emplace(word, 0);
+          if (variantAdded) newVariants_.push_back({&e, &variant->first});
+          step.variant = &variant->second;
+        }
+        // Several words of one text may fold to one entry, and seen_ makes that entry's text count
+        // rise once per text; e.g. loved 3 and loves 2 folding to love give freq 5, variants
+        // loved 3 and loves 2, and one more text.
+        step.firstOfText = seen_.insert(&e).second;
+      }
+      steps_.push_back(step);
+    }
+  }
+
+  // Adds the prepared text's numbers.
+  void Commit(const TTextCounts& t) noexcept {
+    // All tokens of the text are added, so words a stop list leaves out still count among the
     // running words.
     list_.tokens += t.tokens;
     ++list_.texts;
-    if (!fold_) {
-      for (auto& [word, n] : t.counts) {
-        TWordEntry& e = list_.entries[word];
-        e.freq += n;
-        ++e.texts;
-      }
-      return;
-    }
-    // Several words of one text may fold to one entry, and seen_ makes that entry's text count
-    // rise once per text; e.g. loved 3 and loves 2 folding to love give freq 5, variants loved 3
-    // and loves 2, and one more text.
-    seen_.clear();
-    for (auto& [word, n] : t.counts) {
-      const std::u16string* entry = Folded(word);
-      if (entry == nullptr) continue;
-      TWordEntry& e = list_.entries[*entry];
-      e.freq += n;
-      if (*entry != word) e.variants[word] += n;
-      if (seen_.insert(*entry).second) ++e.texts;
-    }
-  }
-
- private:
+    for (const TStep& step : steps_) {
+      step.entry->freq += step.n;
+      if (step.variant != nullptr) *step.variant += step.n;
+      if (step.firstOfText) ++step.entry->texts;
+    }
+  }
+
+  // Takes out what an unfinished Prepare added. Variants go first, as their entry may be new too.
+  void Rollback() noexcept {
+    for (const TNewVariant& v : newVariants_) v.entry->variants.erase(v.entry->variants.find(*v.form));
+    for (const std::u16string* name : newEntries_) list_.entries.erase(list_.entries.find(*name));
+  }
+
   // The entry of a word, asked of the fold once per distinct word; null for a word left out.
   const std::u16string* Folded(const std::u16string& word) {
     auto it = cache_.find(word);
@@ -91,7 +146,8 @@
       const bool kept = fold_(word, entry);
       // The answer is cached even when the word is left out, so the fold runs once per distinct
       // word over all texts; the returned pointer stays valid because unordered_map nodes do not
-      // move on rehash.
+      // move on rehash. Answers stay cached when their text fails later on; a fold that throws
+      // leaves none, so a later text asks again.
       it = cache_.emplace(word, std::make_pair(kept, std::move(entry))).first;
     }
     return it->second.first ? &it->second.second : nullptr;
@@ -100,7 +156,11 @@
   TWordList& list_;
   const TWordFold& fold_;
   std::unordered_map<std::u16string, std::pair<bool, std::u16string>> cache_;
-  std::unordered_set<std::u16string> seen_;
+  // The text being merged; kept between texts only to reuse the memory.
+  std::vector<TStep> steps_;
+  std::vector<const std::u16string*> newEntries_;  // keys of the entries this text added
+  std::vector<TNewVariant> newVariants_;
+  std::unordered_set<const TWordEntry*> seen_;
 };
 
 std::u16string VariantsText(const TWordEntry& e) {
@@ -135,6 +195,7 @@
         }
       },
       [&](size_t i, const std::string& message) {
+        // The text failed in its worker or in the merge; either way the list holds nothing of it.
         ReportError(Utf16ToFileName(texts[i]) + ": " + message);
         allRead = false;
       });
@@ -182,11 +243,21 @@
 }
 
 uint32_t TDictionary::Id(const std::u16string& word) {
-  // emplace leaves an existing entry alone, so a known word returns its old number and a new one
-  // gets words_.size(); words_ points at the stored key, which stays put.
-  const auto [it, added] = ids_.emplace(word, static_cast<uint32_t>(words_.size()));
-  if (added) words_.push_back(&it->first);
-  return it->second;
+  auto it = ids_.find(word);
+  if (it != ids_.end()) return it->second;
+  // A new word gets words_.size(). Its slot is made first and given back when the word cannot be
+  // stored; a word stored without a slot would share its number with the next new word.
+  const uint32_t id = static_cast<uint32_t>(words_.size());
+  words_.push_back(nullptr);
+  try {
+    it = ids_.emplace(word, id).first;
+  } catch (...) {
+    words_.pop_back();
+    throw;
+  }
+  // words_ points at the stored key, which stays put.
+  words_[id] = &it->first;
+  return id;
 }
 
 std::vector<uint32_t> TDictionary::Numbers(const TTextTokens& text) {
@@ -194,7 +265,17 @@
   numbers.reserve(text.types.size());
   // Indexed by the text's own numbers: with cat already 0 globally, a text whose types are the,
   // cat gives numbers {1, 0}.
-  for (const std::u16string& w : text.types) numbers.push_back(Id(w));
+  const size_t known = words_.size();
+  try {
+    for (const std::u16string& w : text.types) numbers.push_back(Id(w));
+  } catch (...) {
+    // The words this text brought in go again, so their numbers are free for the next text.
+    while (words_.size() > known) {
+      ids_.erase(ids_.find(*words_.back()));
+      words_.pop_back();
+    }
+    throw;
+  }
   return numbers;
 }
 
